A custom backdrop colour with a NaN channel currently produces gradient stops that contain NaN, so the backdrop has no defined colour. Such a colour should give the same gradient as the default custom backdrop colour. Valid, out-of-range and infinite channels must give the stops they give today.

For customColor, backdropGradientStops takes clamp01(customColor) as its middle stop and derives the top and bottom stops from it. clamp01 relies on std::clamp, which only compares. Every ordering comparison with NaN is false, so a NaN channel comes back unchanged, and the multiplication by 0.92 and the addition of 0.04 carry it into the other two stops. toByte clamps in the same way and then converts to std::uint8_t, which is undefined behaviour for NaN. The viewport background and the PDF exporter both build on these stops, so both need them to be real numbers.

I replace the whole colour rather than just the bad channel. Filling one channel from the default and keeping the other two would produce a tint that neither the user nor the program chose, whereas defaultCustomBackdropColor is already the known starting point. I also leave clamp01 alone, because making it map NaN to 0 would quietly turn a broken colour into a different, darker one. The check belongs where the custom colour enters the gradient, since the top and bottom stops are computed from the middle one and need no check of their own.

Take the custom colour NaN, 0.5, 0.5. At present the middle stop is NaN, 0.5, 0.5 and the top is NaN, 0.46, 0.46. With the fallback, the middle is 0.14, 0.16, 0.20, the top is about 0.129, 0.147, 0.184, and the bottom is about 0.18, 0.20, 0.24. A colour of positive infinity, -1, 0.5 clamps to 1, 0, 0.5 both before and after, because infinities compare normally and need no fallback.

A test should put NaN in each of the three channels in turn and expect stops equal to those of defaultCustomBackdropColor, which GradientStops can compare directly. It should also pin the infinite and out-of-range case, so that the fallback does not spread to colours that clamping already handles. The fixed styles return from the switch before this point, so a NaN custom colour has no effect on their stops.

@@ -29,6 +29,14 @@
 
 Float3 clamp01(Float3 c) {
     return {clamp01(c.x), clamp01(c.y), clamp01(c.z)};
+}
+
+// The custom colour as the backdrop uses it. A colour with a NaN channel is replaced as a whole by
+// the default custom colour: filling in the one channel would give a tint that nobody chose.
+// Infinite channels compare normally, so clamp01 turns them into 0 or 1.
+Float3 usableCustomColor(Float3 c) {
+    const bool hasNaN = std::isnan(c.x) || std::isnan(c.y) || std::isnan(c.z);
+    return hasNaN ? defaultCustomBackdropColor : clamp01(c);
 }
 
 std::uint8_t toByte(double v) {
@@ -112,7 +120,9 @@
         case BackdropStyle::customColor:
             break;
     }
-    const Float3 mid = clamp01(customColor);
+    // The top and the bottom are computed from the middle, so a middle free of NaN keeps all three
+    // stops free of it.
+    const Float3 mid = usableCustomColor(customColor);
     // The top is 8 % darker and the bottom 0.04 lighter than the clamped middle. The default
     // custom colour 0.14, 0.16, 0.20 gives a top of about 0.129, 0.147, 0.184.
     return {clamp01(mid * 0.92f), mid, clamp01(mid + Float3{0.04f, 0.04f, 0.04f})};
